When a flash file cannot be used, the diagnostics often hide the cause. Any failure to take the lock is reported as the file being in use by another device, a failed fstat is reported as a file that is not regular, and a failed creation does not say which step went wrong. A failed flush on Close is not reported at all, so a device's contents can miss the disk silently. Make the Open texts tell these cases apart, with the system's reason for lock and fstat failures, and report a failed flush on stderr. The existing wording should remain recognisable.

Open reports failure only through the string it returns, and devicestate.cpp assigns that string to a variable named why, so it is probably what a user ends up reading. That makes a wrong cause worse than a vague one. The flock branch closes the descriptor and returns "is in use by another device" for every nonzero result. With LOCK_NB, only EWOULDBLOCK means that somebody else holds the lock. ENOLCK, or a filesystem that does not support flock, gets the same sentence, and the user goes looking for a second simulator that does not exist.

The fstat check has the same fault. Its condition joins a failed call and a non-regular mode with ||, and the comment above it admits that both give the same refusal. If fstat fails, st is still zeroed and says nothing about the file, yet the text claims that it is not a regular file. The creation branch joins MakeParentDirs and CreateFilledFile in the same way, so a folder that cannot be made and a disk without room for the flash both come out as "cannot create flash file" plus the path.

Close is the quietest of all. It calls msync with MS_SYNC and drops the result. For a file-backed flash this is the one point where a write error such as EIO can be noticed, and today nothing mentions it.

For flock and fstat I can use Errno, which the failed open just above already uses. The order matters here: the text has to be built before ::close(fd), because close may change errno. In the flock branch I compare errno with EWOULDBLOCK first and keep the present sentence for that case, since it is correct there. A test or a person looking for "in use by another device" still finds it when a second model opens the same file. The non-regular refusal also keeps its text and simply gets a condition of its own.

I do not use Errno for the creation failure. The two plat helpers return bool, and their header promises nothing about errno, which cleanup inside them could have overwritten by the time they return. Printing a stale reason would repeat the very mistake I am fixing. Instead I test the helpers one after the other, which preserves the short-circuit order, and append the step that failed. Both texts still begin with "cannot create flash file" and the path, so a caller that compares the whole string would notice the longer ending, while one that looks for the beginning would not.

For Close, returning a status would be the obvious alternative, but Close is declared void in the header, and I want to leave that interface alone. The destructor also calls Close, and it could not pass a result on anyway. A line on stderr is what remains. I use std::fprintf rather than building a std::string, because an allocation that throws inside a destructor would end the program. The line is written before munmap so that errno is still the one from msync. It gives the mapped size but not the path, because Close has no path at hand. Unmapping then goes on as before, whether or not the flush succeeded.

Take the path flash.bin and a flock call that fails with ENOLCK. Open now returns "flash file flash.bin is in use by another device"; afterwards it returns "cannot lock flash file flash.bin: No locks available", with strerror's wording on Linux. Take run/flash.bin with a size of 4194304, where the run folder cannot be made. The present text is "cannot create flash file run/flash.bin", and the new one continues with ": its parent folder cannot be created". If the folder is fine but the fill fails, it continues with ": its 4194304 bytes cannot be written" instead.

A test should open the same file from two models and check that the second text still says "in use by another device". Another can pass a path whose parent is a regular file, and expect the text to start with "cannot create flash file" and to mention the parent folder. Failures of fstat, of flock for other reasons and of msync are hard to provoke without fault injection, so I would check those by reading. Successful opens and closes take the same calls in the same order, and a clean Close prints nothing.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "internal/crc.h"
@@ -71,19 +72,35 @@
     }
     // A missing file is created already erased, at the full size.
     if (!plat::FileExists(path)) {
-        if (!plat::MakeParentDirs(path) || !plat::CreateFilledFile(path, size, 0xFF))
-            return "cannot create flash file " + path;
+        // The helpers promise nothing about `errno`, so the text names the step that failed
+        // instead of a system error that may be stale.
+        if (!plat::MakeParentDirs(path))
+            return "cannot create flash file " + path + ": its parent folder cannot be created";
+        if (!plat::CreateFilledFile(path, size, 0xFF))
+            return "cannot create flash file " + path + ": its " + std::to_string(size) +
+                   " bytes cannot be written";
     }
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return Errno("cannot open flash file", path);
     // One device per flash file: a second simulator on it would share the first one's chip.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return "flash file " + path + " is in use by another device";
-    }
-    // Both a failed fstat and a non-regular file give the same refusal.
+        // Only EWOULDBLOCK means that someone else holds the lock. Any other error, such as a
+        // filesystem without flock support, is given with the system's reason. The text is built
+        // before close so close cannot change `errno` first.
+        std::string why = errno == EWOULDBLOCK
+                              ? "flash file " + path + " is in use by another device"
+                              : Errno("cannot lock flash file", path);
+        ::close(fd);
+        return why;
+    }
+    // A failed fstat says nothing about the kind of file, so it has a text of its own.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        std::string why = Errno("cannot examine flash file", path);
+        ::close(fd);
+        return why;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return "flash file " + path + " is not a regular file";
     }
@@ -111,9 +128,15 @@
 }
 
 void FlashModel::Close() {
-    // msync flushes file-backed contents to disk before the mapping goes away.
+    // msync flushes file-backed contents to disk before the mapping goes away. Close returns
+    // nothing, and the destructor calls it too, so a failed flush is reported on stderr.
     if (data_ != nullptr) {
-        ::msync(data_, size_, MS_SYNC);
+        if (::msync(data_, size_, MS_SYNC) != 0) {
+            // Printed before munmap can change `errno`, and without building a std::string, whose
+            // allocation could throw inside the destructor.
+            std::fprintf(stderr, "cannot flush the flash to disk (%u bytes mapped): %s\n",
+                         static_cast<unsigned>(size_), std::strerror(errno));
+        }
         ::munmap(data_, size_);
     }
     data_ = nullptr;
